PI with /C reads a port again and again with no pause, and it refuses a number typed after the switches as a bad address. Let users give an optional decimal pause in milliseconds there, which a key can cut short, so that slowly changing registers can be watched at a chosen pace.

In the repeating form, PI prints a reading, writes `'\n'` or `'\r'`, tests `PeekKey()` once and reads the port again at once. Nothing in that loop sets a pace, so with line feeds the rows run past as fast as the access and the output allow. The command line offers no way to ask for a pace either: whatever is left at `CommandCursor` after the switches ends in `AbortWithError(kErrorBadAddress)`. PO already takes a decimal interval behind its /C, so the natural step is to give PI the same argument in the same place.

I read the number with `ParseDecimalArg` before the check for leftover text, so a bad argument still stops the command before the title and the first access. The default has to be 0, not the 1 ms PO uses, because the plain form should keep its present speed. A number that does not parse keeps the bad address error, which is what text in that position gives today. I move the cursor only when something follows the optional comma, so a comma with nothing behind it is still refused by the check below.

One `DelayMs(interval)` call would be shorter, but it would ignore keys for the whole pause, and `DelayMs` takes a `uint16_t`, so a large interval would be cut. Steps of 1 ms with a key test after each avoid both problems. The existing test directly after the line stays first, so at least one reading is shown, and an interval of 0 makes exactly one `PeekKey()` call per reading, as now. A key or a driver error still leaves the outer loop by `break`, so the console region is restored in either case.

For example, `PI 1000,/C,500` gives a bad address error today; with the pause it waits about 500 ms between readings, plus the time of the key tests. `PI 1000,/C` has interval 0 and behaves as before. A test should pin down both of these, the refused trailing comma, and a key that arrives during a long pause and ends the command without another port read. `PeekKey` answers every 15th call with a carriage return during a key replay, so a replayed PI with a long pause ends within its first pause or so, which such a test has to allow for.

@@ -115,6 +115,18 @@
       if (CommandError || end < address) AbortWithError(kErrorBadAddress);
     }
   }
+  // Behind the switches of the repeated form: the pause between two readings in ms, none by default.
+  uint32_t interval = 0;
+  if (repeat) {
+    const char* p = SkipBlanksIn(CommandCursor);
+    if (*p == ',') p = SkipBlanksIn(p + 1);
+    // A comma with nothing behind it stays in the text and is refused below.
+    if (*p) {
+      CommandCursor = p;
+      interval = ParseDecimalArg();
+      if (CommandError) AbortWithError(kErrorBadAddress);
+    }
+  }
   SkipBlanks();
   if (*CommandCursor) AbortWithError(kErrorBadAddress);
 
@@ -138,8 +150,14 @@
     ok = PrintPortLine(address, unit);
     if (!ok) break;
     ConsolePutChar(new_lines ? '\n' : '\r');
-    // The key is tested after the line, so at least one reading is shown.
-    if (PeekKey()) break;
+    // The key is tested after the line, so at least one reading is shown, and again after each
+    // 1 ms step of the pause, so a key also ends a long interval early.
+    bool key = PeekKey() != 0;
+    for (uint32_t ms = 0; !key && ms < interval; ++ms) {
+      DelayMs(1);
+      key = PeekKey() != 0;
+    }
+    if (key) break;
   }
   // Reached after a key as well as after a driver error, so the console region is back in both
   // cases.
